In the gallery's thumbnail strip, a picture that is still loading and one that has failed look the same: both are blank cells. With a slow or partly broken gallery, people cannot tell whether to wait or move on without opening each picture. A cell should show a loading sign until its picture settles, and a clearly different sign if the picture could not be loaded. For a failed picture, the cell's accessible text and tooltip should also say so, with the address still in the tooltip. Pictures that load should keep their present thumbnails and texts.

When `setImages` fills the strip, it creates one `QListWidgetItem` per address and gives it an accessible text such as "Picture 1" and the address as its tooltip. It sets no icon. The strip is therefore a row of blank cells until the pictures arrive.

The only place that gives a cell something to look at is `settle`, and it does so inside `if (!image.isNull())`. For a null image it sets `picture.failed` and leaves the strip alone. A failed cell thus stays exactly as it was while loading, for as long as the list is shown. The large view is meant to say when a picture could not be fetched or decoded, but someone has to select that picture first. The strip is the overview, so the difference matters most there.

Take three addresses where the second one fails. Under the present lines the first and third cells end up with thumbnails, while the second has a null icon, the accessible text "Picture 2" and the bare address as its tooltip, just as it had before the answer came. Under the new lines all three cells start with a frame holding three dots. When the second picture fails, its frame holds a cross, its accessible text becomes "Picture 2 could not be loaded", and its tooltip reads "This picture could not be loaded" with the address on the line below.

I draw both signs in one helper, `placeholderIcon`, next to the chevron helper. It uses `OverlayControls::icon`, which hands over a painter whose brush holds the colour and gives a white symbol while enabled. That suits a gallery on black and keeps the strip in line with the buttons. A theme icon or the style's standard pixmap would depend on the platform and might be dark on dark. Putting text into the cells is no better, because the grid is sized for thumbnails and a translated sentence would not fit.

Because the brush carries the colour, the symbols should be filled shapes rather than stroked ones. The frame is a `QPainterPath` with two rounded rectangles, and the path's default odd-even rule fills only the band between them. At the thumbnail size of 56 pixels the outer edge runs from 4.48 to 51.52 and the inner one from 6.72 to 49.28, so the band is 2.24 pixels wide. The dots have a radius of 2.8 pixels and sit on the middle line at 17.92, 28 and 38.08. Sharing the frame makes the signs read as two states of the same cell.

The cross is two bars drawn around the origin after moving the painter to the centre and turning it by 45 degrees. Each bar reaches 0.24 of the size from the centre, which after the turn is about 0.17 along each axis, so the cross stays well inside the frame. I wrap the transform in `save` and `restore`, since the painter belongs to the caller of the symbol and may be used again afterwards.

In `setImages` the loading icon is made once before the loop and shared by the cells, because `QIcon` is implicitly shared and there is no reason to draw it per address. It is set while the strip is being refilled, so a second call to `setImages` starts again with loading signs: the old items are cleared first, and a cross from an earlier list cannot linger. I leave the accessible text during loading as "Picture 1", since that state is short and the name remains correct.

In `settle` I branch on `picture.failed`, which has just been set from `image.isNull()`, so the failure case and the stored flag cannot disagree. A failed fetch and undecodable bytes both arrive as a null image, so both get the cross. The success branch keeps the same scaling and only replaces the loading icon with the thumbnail; it does not touch the accessible text or the tooltip. Keeping the address in the failed tooltip matters, because it is what someone needs to look into the broken picture.

A gallery with a single picture goes through the same code, since its item exists like any other. `settle` can therefore use `m_strip->item(index)` in either branch without a special case. The sentence "Picture %1 could not be loaded" is new for translators and appears in English until a translation exists. The comment at the top, which describes the strip row and what `settle` does with it, has to mention the two signs.

A test can pin this down with one address that fails. Right after `setImages` the item's icon should not be null and its accessible text should be "Picture 1". Once `hasFailed(0)` is true, the accessible text should be "Picture 1 could not be loaded", the tooltip should still contain the address, and the icon rendered at 56 pixels should differ from the loading one. A picture that loads should keep the text "Picture 1" and its plain address tooltip. I would not compare exact pixels of the signs, because small differences in rasterising would make such a test brittle.

@@ -1,10 +1,11 @@
 /*
  * Shows a gallery's pictures one at a time, with a counter, previous/next buttons and a strip of
  * thumbnails. setImages bumps a generation counter, gives each address an empty slot and a strip
- * row, and requests every picture at once. fetch hands the bytes to decode, which runs on a pool
- * thread, and settle stores the image or the failure, sets the thumbnail and redraws if that
- * picture is current. Answers carry the generation they were made for and are dropped once it has
- * changed. showCurrent brings the buttons, counter and large picture in line with m_current and
+ * row with a loading sign, and requests every picture at once. fetch hands the bytes to decode,
+ * which runs on a pool thread, and settle stores the image or the failure, puts the thumbnail or
+ * a failure sign in the strip and redraws if that picture is current. Answers carry the generation
+ * they were made for and are dropped once it has changed. showCurrent brings the buttons, counter
+ * and large picture in line with m_current and
  * runs after every change of index, of the current picture or of the label's size.
  */
 #include "GalleryView.h"
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPromise>
 #include <QThreadPool>
 #include <QToolButton>
@@ -59,6 +61,31 @@
         if (!pointsRight)
             chevron = QTransform(-1, 0, 0, 1, s, 0).map(chevron);
         painter.drawPolygon(chevron);
+    });
+}
+
+// What a strip row shows in place of a thumbnail: a frame with three dots while the picture is
+// loading, the same frame with a cross once it has failed.
+QIcon placeholderIcon(bool failed)
+{
+    return OverlayControls::icon(thumbnailSize, [failed](QPainter &painter, qreal s) {
+        // The path's odd-even rule fills only the band between the two rectangles.
+        QPainterPath frame;
+        frame.addRoundedRect(QRectF(s * 0.08, s * 0.08, s * 0.84, s * 0.84), s * 0.1, s * 0.1);
+        frame.addRoundedRect(QRectF(s * 0.12, s * 0.12, s * 0.76, s * 0.76), s * 0.06, s * 0.06);
+        painter.drawPath(frame);
+        if (!failed) {
+            for (const qreal x : { 0.32, 0.5, 0.68 })
+                painter.drawEllipse(QPointF(s * x, s * 0.5), s * 0.05, s * 0.05);
+            return;
+        }
+        // An upright cross around the origin, moved to the centre and turned by 45 degrees.
+        painter.save();
+        painter.translate(s * 0.5, s * 0.5);
+        painter.rotate(45);
+        painter.drawRect(QRectF(-s * 0.24, -s * 0.035, s * 0.48, s * 0.07));
+        painter.drawRect(QRectF(-s * 0.035, -s * 0.24, s * 0.07, s * 0.48));
+        painter.restore();
     });
 }
 
@@ -170,8 +197,11 @@
         // emissions out of setCurrentIndex, and the one notice is the emit at the end.
         const QSignalBlocker blocker(m_strip);
         m_strip->clear();
+        // Every row starts with the loading sign; settle replaces it.
+        const QIcon loading = placeholderIcon(false);
         for (int i = 0; i < addresses.size(); ++i) {
             auto *item = new QListWidgetItem(m_strip);
+            item->setIcon(loading);
             item->setData(Qt::AccessibleTextRole, tr("Picture %1").arg(i + 1));
             item->setToolTip(addresses.at(i));
         }
@@ -357,12 +387,20 @@
     picture.image = image;
     // A null image is a failure, whether the fetch failed or the bytes could not be decoded.
     picture.failed = image.isNull();
-    if (!image.isNull()) {
+    QListWidgetItem *item = m_strip->item(index);
+    if (picture.failed) {
+        // The texts say what the cross means; the address stays in the tooltip.
+        item->setIcon(placeholderIcon(true));
+        item->setData(Qt::AccessibleTextRole,
+                      tr("Picture %1 could not be loaded").arg(index + 1));
+        item->setToolTip(tr("This picture could not be loaded") + u"\n"_s
+                         + m_addresses.at(index));
+    } else {
         // Scaled to fit inside 56×56 with the ratio kept: a 1200×800 picture gives a 56×37
         // thumbnail.
         const QPixmap thumbnail = QPixmap::fromImage(image.scaled(
             thumbnailSize, thumbnailSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-        m_strip->item(index)->setIcon(QIcon(thumbnail));
+        item->setIcon(QIcon(thumbnail));
     }
     if (index == m_current)
         showCurrent();
